The script engine tests leave much of the engine's public contract unpinned, so a change could break it unnoticed. Extend the API and scanner tests to cover the list of declared routines, the fields of a compiler message and their reset by a good compile, where an unclosed comment opened, Char and procedure results, host routines that a script redeclares, typed host arguments, calls back into the script, exceptions from host routines, the step budget, the code and full text of a run-time error, and token positions over several lines. The engine stays as it is, and existing checks stay.

The engine offers more than these tests hold it to. A host program lists the declared routines, reads the fields of a compiler message, passes typed arguments to host routines and bounds a call with a step budget. Where no check stands behind such a promise, a rewrite of the compiler or the call path can change it and the tests still pass. I want each addition to follow from what the engine's interface already promises, so that it passes with the engine as it is.

The failed compile is the first place. Today the test compares the formatted text `[Error] (3:3): Unknown identifier 'Undefined'`, which mixes the position and the wording into one string. A tool that marks the faulty line reads `line`, `column` and `text` instead. For the same script I expect 3, 3 and `Unknown identifier 'Undefined'`, with `openedLine` at 0 because no comment is involved. `Routines()` has to be empty as well, since it is a second way to reach a program that should be gone.

The same test can then compile a correct text again. The messages belong to the last compilation, so the count must fall from 1 to 0, and `A` must be found again. That catches an engine that keeps appending messages or stays stuck in its failed state.

`Routines()` also needs a check on a successful compile. A script with `procedure First(A, B: Integer);` on line 1 and `function Second: String;` on line 4 should give two entries in that order. `ParamCount` is 2 for `First`, because A and B are separate parameters even though they share one type. The positions refer to the name and not to the keyword, so `First` is at column 11 and `Second` at column 10. The test engine registers `Print`, so a size of exactly 2 also shows that host routines stay out of the list.

An unclosed comment is the one compile error where the reported position does not help the author. The compiler only notices it at the end of the script, while the place to mend is where the comment opens. For a body whose third line is two spaces and `{ open`, the opening position must be 3:3. I check `openedLine` and `openedColumn` and leave out the reported end position and the wording, because the opening position is what the test is about.

The typed results cover Boolean, Integer, String, WideString and Cardinal, but `Value` has two more cases that a caller meets. A Char comes back as a one-byte `std::string`, and a procedure comes back as `std::monostate`. With `H` returning 'h' and an empty procedure `N`, `std::get<std::string>` gives "h" and `std::holds_alternative<std::monostate>` is true. I put both into the existing script, because that test is already about the kind of each result.

`AddFunction` is checked before the first compile and during one, but not after one. An engine that opens the registration on the first `OnCompile` and forgets to close it would pass today. One more refused call after the compile closes that gap. The bad declaration test similarly sees that the compile fails but not that the user learns why, so I also require at least one message there. I ask for at least one and not for exact wording, since nothing in that test fixes the wording.

A script routine may take the name of a host routine, and it replaces the host routine only for the code after it. The order is the interesting part. With a host `Answer` that returns 1 and a script `Answer` that returns 2, a function declared before the script's version must give 1 and one declared after it must give 2. Checking only the later function would miss an engine that resolves names once at the end.

Typed arguments deserve a byte outside ASCII, because ASCII text converts correctly even when the wrong code page is used. The test engine uses Windows-1252, where the byte E9 is é. A String argument `'caf\xE9'` must therefore read as the same bytes through `GetString` and as `u"caf\u00E9"` through `GetWideString`. Conversely, a result set as UTF-16 on a function declared as String must reach the caller as bytes. An Integer asked for as a String must throw `core::LogicError`, since that is a mistake in the host and not in the script.

Expectations inside a host callback are worthless if the callback does not run, so I count its calls, as the `called` flag already does for `OnCompile`. I also register these routines without wrapping the whole lambda in `EXPECT_TRUE`. Nested gtest macros share one source line, and `EXPECT_THROW` builds its labels from the line number, so the plain call is safer. A refused declaration still makes the compile fail.

Calling back into the script is where shared state is most likely to go wrong. `Outer` prints before, calls the host routine `Back`, which runs `Inner`, and then prints after. The expected list is before, inner, after, so it shows that the outer call resumes in the right place. While `Back` runs, `Compile` must throw `core::LogicError`, because it would pull the program away from under the suspended call, and the later output shows that the refused compile did no damage.

An exception from a host routine has to reach the caller as the same type. I use a small struct that is not derived from `std::exception` and carries the value 7. An engine that catches and rewraps exceptions as `RuntimeError` could not satisfy that check, whereas a standard exception with only a message might hide the rewrapping.

The step budget applies to one outermost call. `CountUp` makes 600 iterations, so with a limit of 1000 two calls in a row both return 600, while a budget that accumulated over calls would run out in the second. `Spin` loops forever inside a `try` block and must end with `kStepLimitMessage` without printing `caught`, because the script cannot catch that error. I considered covering the memory ceiling too, but it depends on allocation behaviour and deserves its own look.

The last two additions complete checks that exist in part. The division error is compared by line and message, and `what()` is only searched for `(5:`. I add the `DivideByZero` code and the whole `what()` text, with the column taken from `Column()` so that the test does not guess it. The `Scanned` helper prints columns only, so I check lines directly. In a text whose comment spans lines 2 and 3, `b` stands at 3:9 and the unclosed string opens at 3:11, which shows that line breaks inside a comment count too.

@@ -23,6 +23,23 @@
     // The whole name has to match; the start of one is not enough.
     EXPECT_EQ(e.script.FindRoutine("ListItem1"), nullptr);
     EXPECT_EQ(e.script.FindRoutine("Print"), nullptr);  // host routines are not script routines
+}
+
+TEST(ScriptApi, RoutinesAreListedInDeclarationOrder) {
+    Engine e;
+    ASSERT_TRUE(e.Compile("procedure First(A, B: Integer);\nbegin\nend;\nfunction Second: String;\nbegin\nend;\n"));
+    // Exactly two: the host routine Print is not in the list.
+    const std::vector<script::Routine>& routines = e.script.Routines();
+    ASSERT_EQ(routines.size(), 2u);
+    EXPECT_EQ(routines[0].Name, "First");
+    EXPECT_EQ(routines[0].ParamCount, 2u);
+    // The position is that of the name, not of the word procedure or function before it.
+    EXPECT_EQ(routines[0].Line, 1);
+    EXPECT_EQ(routines[0].Column, 11);
+    EXPECT_EQ(routines[1].Name, "Second");
+    EXPECT_EQ(routines[1].ParamCount, 0u);
+    EXPECT_EQ(routines[1].Line, 4);
+    EXPECT_EQ(routines[1].Column, 10);
 }
 
 TEST(ScriptApi, FailedCompileLeavesNothingFindable) {
@@ -36,6 +53,16 @@
     EXPECT_FALSE(e.script.Compiled());
     ASSERT_EQ(e.script.CompilerMessageCount(), 1u);
     EXPECT_EQ(e.FirstMessage(), "[Error] (3:3): Unknown identifier 'Undefined'");
+    const script::CompilerMessage message = e.script.CompilerMessages().front();
+    EXPECT_EQ(message.line, 3);
+    EXPECT_EQ(message.column, 3);
+    EXPECT_EQ(message.text, "Unknown identifier 'Undefined'");
+    EXPECT_EQ(message.openedLine, 0);  // no comment is to blame
+    EXPECT_TRUE(e.script.Routines().empty());
+    // The messages are those of the last compilation only, so a good one clears them.
+    ASSERT_TRUE(e.Compile("procedure A;\nbegin\nend;\n"));
+    EXPECT_EQ(e.script.CompilerMessageCount(), 0u);
+    EXPECT_NE(e.script.FindRoutine("A"), nullptr);
 }
 
 TEST(ScriptApi, NothingIsFoundBeforeTheFirstCompile) {
@@ -52,6 +79,16 @@
     EXPECT_FALSE(e.Compile("procedure P;\nbegin\n  if 'yes' then Print('x')\n  Print('y');\nend;\n"));
     ASSERT_EQ(e.script.CompilerMessageCount(), 1u);
     EXPECT_EQ(e.FirstMessage(), "[Error] (3:12): Type mismatch");
+}
+
+TEST(ScriptApi, UnclosedCommentTellsWhereItOpened) {
+    Engine e;
+    // The comment swallows the rest of the script, so the error itself lies at the end; what the
+    // author has to close is the brace on line 3.
+    EXPECT_FALSE(e.Compile("procedure P;\nbegin\n  { open\nend;\n"));
+    ASSERT_EQ(e.script.CompilerMessageCount(), 1u);
+    EXPECT_EQ(e.script.CompilerMessages()[0].openedLine, 3);
+    EXPECT_EQ(e.script.CompilerMessages()[0].openedColumn, 3);
 }
 
 TEST(ScriptApi, SemicolonBeforeElseIsAnErrorNotAHang) {
@@ -71,7 +108,9 @@
         "function I: Integer;\nbegin\n Result := -5;\nend;\n"
         "function S: String;\nbegin\n Result := 'abc';\nend;\n"
         "function W: WideString;\nbegin\n Result := 'wide';\nend;\n"
-        "function C: Cardinal;\nbegin\n Result := 4000000000;\nend;\n"));
+        "function C: Cardinal;\nbegin\n Result := 4000000000;\nend;\n"
+        "function H: Char;\nbegin\n Result := 'h';\nend;\n"
+        "procedure N;\nbegin\nend;\n"));
     // std::get throws if the variant holds another type, so these lines check the kind of each
     // result along with its value.
     EXPECT_EQ(std::get<bool>(e.Call("B")), true);
@@ -79,6 +118,9 @@
     EXPECT_EQ(std::get<std::string>(e.Call("S")), "abc");
     EXPECT_EQ(std::get<std::u16string>(e.Call("W")), u"wide");
     EXPECT_EQ(std::get<std::int64_t>(e.Call("C")), 4000000000);
+    // A Char comes back as a String of one byte, and a procedure gives no value at all.
+    EXPECT_EQ(std::get<std::string>(e.Call("H")), "h");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(e.Call("N")));
     EXPECT_TRUE(e.script.CallBoolFunc(*e.script.FindRoutine("B")));
     // An Integer result is refused with a RuntimeError and not converted to true or false.
     EXPECT_THROW(e.script.CallBoolFunc(*e.script.FindRoutine("I")), script::RuntimeError);
@@ -97,6 +139,21 @@
     };
     ASSERT_TRUE(e.Compile("procedure P;\nbegin\n  X;\nend;\n"));
     EXPECT_TRUE(called);
+    // The end of the compile closes the registration again.
+    EXPECT_FALSE(e.script.AddFunction("procedure Y;", [](script::HostCall&) {}));
+}
+
+TEST(ScriptApi, ScriptRoutineReplacesHostRoutineForTheCodeAfterIt) {
+    Engine e;
+    e.extraHosts = [](script::TPSScript& s) {
+        s.AddFunction("function Answer: Integer;", [](script::HostCall& c) { c.SetResultInteger(1); });
+    };
+    ASSERT_TRUE(e.Compile(
+        "function Before: Integer;\nbegin\n Result := Answer;\nend;\n"
+        "function Answer: Integer;\nbegin\n Result := 2;\nend;\n"
+        "function After: Integer;\nbegin\n Result := Answer;\nend;\n"));
+    EXPECT_EQ(std::get<std::int64_t>(e.Call("Before")), 1);
+    EXPECT_EQ(std::get<std::int64_t>(e.Call("After")), 2);
 }
 
 TEST(ScriptApi, BadHostDeclarationFailsTheCompile) {
@@ -108,6 +165,69 @@
     // the compile fail.
     EXPECT_FALSE(e.Compile("procedure P;\nbegin\nend;\n"));
     EXPECT_EQ(e.script.FindRoutine("P"), nullptr);
+    EXPECT_GE(e.script.CompilerMessageCount(), 1u);  // and the reason is told
+}
+
+TEST(ScriptApi, HostRoutineGetsTypedArguments) {
+    Engine e;
+    int calls = 0;
+    e.extraHosts = [&](script::TPSScript& s) {
+        s.AddFunction("function Mix(const S: String; const W: WideString; N: Integer; B: Boolean): String;",
+                      [&](script::HostCall& c) {
+                          ++calls;
+                          EXPECT_EQ(c.ArgCount(), 4u);
+                          // Byte E9 is U+00E9 in Windows-1252; plain ASCII would not show which code
+                          // page converts.
+                          EXPECT_EQ(c.GetString(0), "caf\xE9");
+                          EXPECT_EQ(c.GetWideString(0), u"caf\u00E9");
+                          EXPECT_EQ(c.GetWideString(1), u"wide");
+                          EXPECT_EQ(c.GetString(1), "wide");
+                          EXPECT_EQ(c.GetInteger(2), -7);
+                          EXPECT_TRUE(c.GetBoolean(3));
+                          // An Integer is not turned into text.
+                          EXPECT_THROW(c.GetString(2), core::LogicError);
+                          c.SetResultWideString(u"\u00E9t\u00E9");
+                      });
+    };
+    ASSERT_TRUE(e.Compile("function F: String;\nbegin\n Result := Mix('caf\xE9', 'wide', -7, True);\nend;\n"));
+    // The declared result type is String, so the wide result arrives as bytes.
+    EXPECT_EQ(std::get<std::string>(e.Call("F")), "\xE9t\xE9");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptApi, HostRoutineCanCallBackButNotCompile) {
+    Engine e;
+    e.extraHosts = [&](script::TPSScript& s) {
+        s.AddFunction("procedure Back;", [&](script::HostCall& c) {
+            EXPECT_EQ(&c.Script(), &e.script);
+            // Outer is suspended in this call, so its program must not be replaced.
+            EXPECT_THROW(c.Script().Compile(), core::LogicError);
+            c.Script().CallProc(*c.Script().FindRoutine("Inner"));
+        });
+    };
+    ASSERT_TRUE(e.Compile(
+        "procedure Inner;\nbegin\n  Print('inner');\nend;\n"
+        "procedure Outer;\nbegin\n  Print('before');\n  Back;\n  Print('after');\nend;\n"));
+    e.Call("Outer");
+    EXPECT_EQ(e.printed, (std::vector<std::string>{"before", "inner", "after"}));
+}
+
+TEST(ScriptApi, HostExceptionReachesTheCallerUnchanged) {
+    // Not a std::exception, so an engine that wrapped what it catches could not pass.
+    struct HostFailure {
+        int number;
+    };
+    Engine e;
+    e.extraHosts = [](script::TPSScript& s) {
+        s.AddFunction("procedure Break7;", [](script::HostCall&) { throw HostFailure{7}; });
+    };
+    ASSERT_TRUE(e.Compile("procedure P;\nbegin\n  Break7;\nend;\n"));
+    try {
+        e.Call("P");
+        FAIL() << "no exception";
+    } catch (const HostFailure& failure) {
+        EXPECT_EQ(failure.number, 7);
+    }
 }
 
 TEST(ScriptApi, EnginesSideBySideKeepTheirOwnGlobals) {
@@ -132,6 +252,27 @@
     EXPECT_EQ(std::get<std::int64_t>(e.Call("Bump")), 1);
 }
 
+TEST(ScriptApi, StepLimitHoldsForEachCallAndCannotBeCaught) {
+    Engine e;
+    ASSERT_TRUE(e.Compile(
+        "function CountUp: Integer;\nvar I, N: Integer;\nbegin\n  N := 0;\n"
+        "  for I := 1 to 600 do N := N + 1;\n  Result := N;\nend;\n"
+        "procedure Spin;\nvar N: Integer;\nbegin\n  try\n    while True do N := 1;\n"
+        "  except\n    Print('caught');\n  end;\nend;\n"));
+    e.script.SetStepLimit(1000);
+    EXPECT_EQ(e.script.StepLimit(), 1000u);
+    // Together the two calls need more than 1000 steps; each has a budget of its own.
+    EXPECT_EQ(std::get<std::int64_t>(e.Call("CountUp")), 600);
+    EXPECT_EQ(std::get<std::int64_t>(e.Call("CountUp")), 600);
+    try {
+        e.Call("Spin");
+        FAIL() << "no error";
+    } catch (const script::RuntimeError& err) {
+        EXPECT_EQ(err.Message(), script::kStepLimitMessage);
+    }
+    EXPECT_TRUE(e.printed.empty());
+}
+
 TEST(ScriptApi, RuntimeErrorCarriesThePosition) {
     Engine e;
     ASSERT_TRUE(e.Compile("procedure P;\nvar Z: Integer;\nbegin\n  Z := 0;\n  Z := 10 div Z;\nend;\n"));
@@ -142,6 +283,9 @@
     } catch (const script::RuntimeError& err) {
         EXPECT_EQ(err.Line(), 5);
         EXPECT_EQ(err.Message(), "Division by zero");
+        EXPECT_EQ(err.Code(), static_cast<int>(script::ErrorCode::DivideByZero));
+        EXPECT_EQ(std::string(err.what()),
+                  "Runtime error (5:" + std::to_string(err.Column()) + "): Division by zero");
         EXPECT_NE(std::string(err.what()).find("(5:"), std::string::npos) << err.what();
     }
 }
@@ -196,4 +340,17 @@
     EXPECT_EQ(scan.tokens[0].columns, (std::vector<int>{2, 3, 5, 7, 11}));
 }
 
+// Line breaks count inside a comment as well, and the column starts again at 1 after each.
+TEST(ScriptScan, PositionsRunOverSeveralLines) {
+    const script::ScannedText scan = script::ScanText("a\r\n  { two\r\nlines } b 'c");
+    ASSERT_EQ(scan.tokens.size(), 2u);
+    EXPECT_EQ(scan.tokens[0].line, 1);
+    EXPECT_EQ(scan.tokens[0].column, 1);
+    EXPECT_EQ(scan.tokens[1].text, "b");
+    EXPECT_EQ(scan.tokens[1].line, 3);
+    EXPECT_EQ(scan.tokens[1].column, 9);
+    EXPECT_EQ(scan.unclosedLine, 3);
+    EXPECT_EQ(scan.unclosedColumn, 11);
+}
+
 }  // namespace
